The agent treats every failure to take its lock as proof that another agent is running. When the lock file cannot be created, for example because its folder is not writable or the disk is full, the agent prints that it is already running and exits with 0. The check for a running agent answers yes in the same situation, so printed jobs stay unopened and nobody learns why. In that situation the check should answer no, and the agent should give the reason on standard error and exit with 1. A lock held by a live agent must behave as it does today.

Both places that try for the agent's lock reduce the outcome to one bit. `printAgentRunning()` returns `!lock.tryLock(0)`, and `runPrintAgent()` prints the "already running" line and returns 0 whenever `lock.tryLock(0)` is false. `QLockFile::tryLock()` is false in more than one situation, though. It fails when the lock file already exists and is not stale, but also when the file cannot be created or written at all.

Qt keeps these situations apart in `QLockFile::error()`. `LockFailedError` means that the lock exists and belongs to someone. `PermissionError` means that the process may not create the file in that folder, which includes a read-only file system. `UnknownError` covers the rest, and a full disk is the likeliest cause. Neither place asks for this value, so the last two are reported as an agent that nobody started.

Take a lock folder with mode 0500 that holds no lock file, and an ordinary user. `tryLock(0)` returns false with `PermissionError`. Under the present lines `printAgentRunning()` computes `!false` and answers true, while an agent started by hand prints that one is already running and exits with 0. With the new lines `printAgentRunning()` answers false, and the agent writes to standard error that it cannot take its lock, with the lock's path and the permission problem, and exits with 1.

Now take a lock held by a live agent. `tryLock(0)` returns false with `LockFailedError`, so `printAgentRunning()` still answers true, and a second agent still prints the same line and returns 0. If the lock is free, the attempt succeeds: `printAgentRunning()` answers false and lets the lock go when its local `QLockFile` is destroyed, while the agent keeps the lock and goes on. These two outcomes are the ones callers rely on, and neither may move.

The wrong answer matters beyond the text. The print service code asks `printAgentRunning()` when the service is on, and goes on only when no agent runs; presumably it then starts one. A false yes therefore suppresses the very start that would have produced an error message. Answering no also agrees with the case just above it in the same function: an empty lock path already returns false, with the remark that no agent can run either. An agent started after that answer will normally hit the same obstacle, but it will now say so.

I want one helper for both places, because they must never disagree about what a failed attempt means. `tryAgentLock()` sets the stale time to 0, tries once without waiting, and returns a `LockTry` of `Taken`, `Held` or `Unavailable`. A bare comparison with `LockFailedError` in each function would be shorter, but it would repeat the rule, and the agent needs a reason to print as well. The three-way result also lets `runPrintAgent()` handle the outcomes in a `switch`, the way it already handles the service state a few lines further on.

For the reason I use `QLockFile::error()` and not `errno`. `tryLock()` may make several system calls before it returns, including the clean-up of a file it could not finish, so `errno` may belong to a later call. The wording therefore stays as careful as the error value: for `PermissionError` it names missing permission or a read-only file system, and for `UnknownError` it says that the file cannot be created or written and that the disk may be full. `NoError` should not occur after a failed attempt; I group it with `Held`, so that such a surprise keeps today's behaviour.

The agent already has one refusal of this kind, when there is no private folder for its lock: a line on standard error that starts with "Quillary agent not started", and exit code 1. The new refusal belongs beside it, so a small `notStarted()` prints the common beginning and returns 1 for both. The text of the existing message stays the same down to the parentheses around the problem.

I considered trying another folder when the lock cannot be created, and I decided against it. The lock gives one agent per user only if everybody looks in the same place, and a fallback that depends on a momentary failure such as a full disk could let two agents run side by side. I also leave `LockFailedError` entirely to Qt's judgement: a leftover file that Qt finds stale but cannot remove still counts as held, because the agent would have to second-guess the lock to tell otherwise.

A test can point the runtime folder at a temporary directory with mode 0500 and expect `printAgentRunning()` to be false, and the agent process to end with exit code 1 and a line on standard error. It has to be skipped for root, whom the mode does not stop, and I still have to check that such a folder is accepted as the lock's place. A second case should hold the lock with a `QLockFile` in the test and expect true, along with exit code 0 from a second agent. The full-disk path is hard to provoke portably, so I would rely on the permission case for the shared branch.

@@ -30,6 +30,41 @@
 {
     std::puts(text);
     std::fflush(stdout);
+}
+
+// Says why this start gives no agent; returns the exit code for it.
+int notStarted(const QString& why)
+{
+    std::fprintf(stderr, "Quillary agent not started: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What came of a try for the agent's lock. Only Held speaks for a running
+// agent; Unavailable: the lock file could not be made at all.
+enum class LockTry { Taken, Held, Unavailable };
+
+// Tries once for the agent's lock, without waiting. When it is Unavailable,
+// *problem says why.
+LockTry tryAgentLock(QLockFile& lock, QString* problem = nullptr)
+{
+    lock.setStaleLockTime(0); // stale only when its process is gone
+    if (lock.tryLock(0))
+        return LockTry::Taken;
+    QString why;
+    switch (lock.error()) {
+    case QLockFile::NoError: // not expected after a failed try
+    case QLockFile::LockFailedError:
+        return LockTry::Held;
+    case QLockFile::PermissionError:
+        why = QStringLiteral("no permission to create it, or a read-only file system");
+        break;
+    case QLockFile::UnknownError:
+        why = QStringLiteral("it cannot be created or written; the disk may be full");
+        break;
+    }
+    if (problem)
+        *problem = why;
+    return LockTry::Unavailable;
 }
 
 // A request to end (SIGTERM, SIGHUP, SIGINT: mostly the session ending)
@@ -82,8 +117,9 @@
     if (path.isEmpty())
         return false; // no agent can run either
     QLockFile lock(path);
-    lock.setStaleLockTime(0);
-    return !lock.tryLock(0); // released again at once
+    // A lock that cannot be made is no sign of an agent: one started now
+    // says what is wrong. A lock taken here is released again at once.
+    return tryAgentLock(lock) == LockTry::Held;
 }
 
 QString privateFolderProblem(const QString& folder)
@@ -140,10 +176,8 @@
 
     QString problem;
     const QString lockPath = printAgentLockPath(&problem);
-    if (lockPath.isEmpty()) {
-        std::fprintf(stderr, "Quillary agent not started: no private folder for its lock (%s)\n", qPrintable(problem));
-        return 1;
-    }
+    if (lockPath.isEmpty())
+        return notStarted(QStringLiteral("no private folder for its lock (%1)").arg(problem));
     // Taken before the lock, so that an agent seen running takes them.
     // Without them the previews open when a session ends would count as
     // deaths of their documents at the next login.
@@ -152,10 +186,14 @@
         std::fprintf(stderr, "Quillary agent: cannot take requests to end (%s); previews open when the session ends may "
                              "count as failed at the next login\n", std::strerror(errno));
     QLockFile lock(lockPath);
-    lock.setStaleLockTime(0); // stale only when its process is gone
-    if (!lock.tryLock(0)) {
+    switch (tryAgentLock(lock, &problem)) {
+    case LockTry::Taken:
+        break;
+    case LockTry::Held:
         printLine("Quillary agent already running");
         return 0;
+    case LockTry::Unavailable:
+        return notStarted(QStringLiteral("cannot take its lock %1 (%2)").arg(lockPath, problem));
     }
     // The autostart entry that starts the agent, the system's or the
     // user's own; once it is gone or turned off ("Delete printer") the agent
